When the toolkit cannot create a row during a search, the results are wrong and the window does not say so. A directory whose only matching archive got no row still appears, with nothing below it, and the search counts as successful. The other entries of that level are skipped, yet the search carries on in the directories above, so the list has silent gaps.

A search should end at the first row that cannot be created. It should keep the rows already found, show no directory without a result below it, and say in the status line that the results are incomplete.

The walk in `fillSearchRows` has two places where the toolkit may return no node: `makeDirectoryRow` and `makeArchiveRow`. Both are checked, and both answer a null row with `return empty`. That avoids handing a null pointer to `AddTail`, but the return value has only one meaning, whether the level stayed empty. The caller therefore cannot tell a level that was walked to its end from one that was abandoned halfway.

The archive branch has a second fault, which is one of ordering. It sets `empty = false` as soon as an entry matches, before `makeArchiveRow` is called. If that call returns null, the function returns false although it may have appended nothing. The recursive call relies on that value to decide whether the directory's row is removed again, so the row stays in the list with nothing under it. The function is declared to return true when no row was added for the level and below, so this is also a plain breach of its contract.

Take a root with two directories, `game` and `util`, where `game` holds the matching `a.lha` and `util` holds no match. Suppose `makeArchiveRow` returns null for `a.lha`. Under the present lines the call for `game` returns false, the row for `game` stays, `found` is true and `showCountsLine` runs. The person sees a bare `game` row and an ordinary counts line. With the new lines the call for `game` returns true, its row is unlinked and freed, the list is empty, and the status line says that the results are incomplete.

Now let `game` hold `a.lha`, `b.lha` and `c.lha`, let `util` hold `d.lha`, and let all four match. If the row for `b.lha` fails, the present code gives `game`, `a.lha`, `util`, `d.lha`. Both `b.lha` and `c.lha` are missing, and nothing hints at it. The new walk stops at `b.lha` and leaves `game` and `a.lha`, together with the message. That shows fewer rows, but what is there is an unbroken beginning of the results, and the status line admits that there may be more.

I considered skipping only the failed row and carrying on. A missing node probably means that memory is short, so asking for many more nodes is a poor response, and the existing `return empty` already shows the intention to stop. The fault is that it stops one level only. Extending the stop to the whole walk completes what the code starts to do, and I prefer it to a list with holes in unknown places.

The stop has to travel up through the recursion, and the boolean result is already taken. Turning it into a three-way result would alter the declared signature of `fillSearchRows`, which other files may use. Instead I keep that function with its parameters and its meaning, and let it call an internal walk in the anonymous namespace. The internal walk takes a small `SearchWalk` record holding the context, the parsed pattern and a `cutShort` flag. `runSearch` uses the internal walk directly, because it is the one that needs the flag afterwards.

The order of steps after a recursive call matters. The directory's row must first be kept or removed according to what was found below, and only then may `cutShort` end the level. Returning straight after the recursion would leave a bare directory row behind whenever the failure came before the first match, which is the very symptom I want to remove. A failed directory row needs no such cleanup, since nothing has been appended for it yet. Its level just returns `empty` as it stands at that moment, which still describes the rows appended earlier at that level.

In `runSearch` the flag has to be tested before `found`. If the first row of all fails, `found` is false, and the `NoMatches` outcome would claim that the search found nothing when in fact it never finished. A pattern that `ParsePattern` rejects skips the walk, so `cutShort` stays false and that case still reports `NoMatches`. A complete walk behaves as it does today, with the counts line when something was found and the `NoMatches` text otherwise.

For the wording I pass a literal to `setStatusText`. None of the `OutcomeKind` values describes a partial search: `NoMatches` would be false, and `Failed` is meant for an entry with a path. The text says that a row could not be created and does not name memory as the cause, because the null result alone does not prove it.

A test should make the toolkit refuse a node at a chosen call, if the test setup allows that, which still has to be checked. It should pin down three cases: a failure on the only match in a directory leaves no row for that directory, a failure after a first match keeps the earlier rows and adds none from later directories, and both show the incomplete text. The value returned by `fillSearchRows` deserves its own check, true when the only archive row fails.

@@ -27,47 +27,69 @@
     return MatchPattern(parsedPattern, foldAsciiCase(text).c_str());
 }
 
-}  // namespace
+// One walk over the tree: where its rows go, what it looks for and whether it reached the end.
+struct SearchWalk {
+    GuiContext& gui;
+    CONST_STRPTR parsedPattern;
+    bool cutShort = false;  // the toolkit gave no node for a row, and the walk ended there
+};
 
 // Walks the tree depth first and appends to the one search list, so a directory's row stands
-// directly before the rows found below it.
-bool fillSearchRows(GuiContext& gui, RepoDir& level, LONG depth, CONST_STRPTR parsedPattern) {
-    forgetRowIndex(gui);
-    List* rows = gui.searchList.get();
+// directly before the rows found below it. True when no row was added for this level and below.
+// The first row that cannot be made ends the walk on every level, not only on its own: the list
+// then holds the beginning of the results, without gaps.
+bool addMatchingRows(SearchWalk& walk, RepoDir& level, LONG depth) {
+    forgetRowIndex(walk.gui);
+    List* rows = walk.gui.searchList.get();
     std::string scratchText;
     bool empty = true;
     for (RepoEntry* entry = level.first; entry; entry = entry->next) {
         if (entry->kind == EntryKind::Directory) {
             Node* row = makeDirectoryRow(*entry, depth);
-            if (!row)
+            if (!row) {
+                walk.cutShort = true;
                 return empty;
+            }
             AddTail(rows, row);
             // The directory row goes in before its contents are known and comes out again if
             // nothing below matched. If A holds only B and B has no match, B's row is removed, the
             // call for A's contents returns true, and A's row goes too. Unlinking must come before
             // freeing, or the list would keep a dangling node.
-            if (!entry->subDir || fillSearchRows(gui, *entry->subDir, depth + 1, parsedPattern)) {
+            if (!entry->subDir || addMatchingRows(walk, *entry->subDir, depth + 1)) {
                 Remove(row);
                 FreeListBrowserNode(row);
             } else {
                 empty = false;
             }
+            // Asked only now, so that a walk cut short below leaves no directory row without results.
+            if (walk.cutShort)
+                return empty;
             continue;
         }
         // Skipped before matching, so a readme alone cannot keep its directory in the results.
         if (isReadmeEntry(*entry))
             continue;
-        const bool matches = matchesFolded(parsedPattern, entry->name) ||
-                             (entry->description && matchesFolded(parsedPattern, *entry->description));
+        const bool matches = matchesFolded(walk.parsedPattern, entry->name) ||
+                             (entry->description && matchesFolded(walk.parsedPattern, *entry->description));
         if (!matches)
             continue;
+        Node* row = makeArchiveRow(walk.gui, *entry, depth, scratchText);
+        if (!row) {
+            walk.cutShort = true;
+            return empty;
+        }
+        AddTail(rows, row);
+        // A match counts once its row is in the list, not before.
         empty = false;
-        Node* row = makeArchiveRow(gui, *entry, depth, scratchText);
-        if (!row)
-            return empty;
-        AddTail(rows, row);
     }
     return empty;
+}
+
+}  // namespace
+
+bool fillSearchRows(GuiContext& gui, RepoDir& level, LONG depth, CONST_STRPTR parsedPattern) {
+    SearchWalk walk{gui, parsedPattern};
+    return addMatchingRows(walk, level, depth);
 }
 
 void runSearch(GuiContext& gui, RepoDir& root) {
@@ -89,11 +111,15 @@
 
     // A pattern the platform cannot compile (malformed or too long) matches nothing.
     std::vector<char> parsed(2 * pattern.size() + 2);
+    SearchWalk walk{gui, parsed.data()};
     // A failed parse skips the walk, leaving the list empty.
     const bool found = ParsePattern(pattern.c_str(), parsed.data(), static_cast<LONG>(parsed.size())) >= 0 &&
-                       !fillSearchRows(gui, root, 1, parsed.data());
-    // The line says the search found nothing, and shows the counts again once one finds something.
-    if (found) {
+                       !addMatchingRows(walk, root, 1);
+    // The line says the search was cut short or found nothing, and shows the counts again once one
+    // finds something. Cut short comes first: such a walk cannot tell that there is no match.
+    if (walk.cutShort) {
+        setStatusText(gui, "The search results are incomplete: a row could not be created");
+    } else if (found) {
         showCountsLine(gui);
     } else {
         Outcome nothing;
